The layout tests can pass on results that break the rules they check. A text run that is both bold and code is described exactly like plain inline code, so a stray bold flag on code goes unnoticed. An empty list of wrap units also reads the same as a list holding one empty string, so the case that expects no units proves nothing about the count. Make both differences visible in the descriptions the tests compare, and cover the descriptions themselves. Also check a word whose trailing space ends the text, and a text that is one space.

The table compares strings, so a row can only catch what `describe()` and `units()` actually print. If two different results flatten to the same string, a row that expects one of them also accepts the other. Both helpers have such a collision, and each one hides a property that the tests mean to check.

In `describe()`, the mark in front of a text run comes from a nested conditional that looks at `t->code` first and at `t->bold` only when `code` is false. The comment above it admits that a run with both flags prints only the backquote. In `layout.h`, the `code` member is documented as inline code, never bold. A run that violates this rule is therefore the one whose violation the description drops.

Take a run with the text `y`, `bold` true and `code` true. Today it prints as a backquote followed by `'y'`, which is also what a correct run with only `code` set prints. With independent marks, the broken run prints a star, a backquote and then `'y'`, while the correct run keeps its present form. Plain runs and runs that are only bold also print as before, so expectations in the table that describe valid runs need no change.

In `units()`, the pieces are joined with a bar between them. Joining no pieces gives an empty string, and joining one empty piece gives an empty string too. The row named "wrap: an empty text has no units" expects an empty string, so it would still pass if `wrap_units` returned a vector holding a single empty string. That is a real difference for a caller that loops over the units, and the row's name promises to rule it out.

The fix is to let the bar close every unit instead of separating neighbours. No units still gives an empty string, but one empty unit now gives a single bar. For `Hello  world` with two spaces, the description changes from `Hello | |world` to `Hello | |world|`. The closing bar also shows a trailing space in the last unit, which is easy to overlook at the end of an expected string. I keep `fmt::join` for the inner bars and add the final one only when the list is not empty.

I could instead leave `units()` alone and compare the size of the vector in a separate assertion for the empty text. That would repair one row and leave the ambiguous description in place for the next one. Similarly, an assertion inside `describe()` that no run is both bold and code would mix checking into a function whose job is to print. Printing the whole value keeps the expectation in the row, and a failure then shows the offending mark in the output.

I also want to test the helpers on values built by hand, because `layout()` should never produce a bold code run and no input string can be relied on to show the new mark. `describe()` already takes the blocks, but `units()` takes the text and calls `wrap_units` itself. I change it to take the list of pieces, and the loop passes `units(wrap_units(row.input))`, which mirrors `describe(layout(row.input))`. The helper is local to this test, so the new parameter affects no other code.

The non-empty wrap rows need a closing bar in their expected strings. In the row with cut characters the bar comes right after `\xC3`, which is safe because a bar is not a hex digit and so cannot be swallowed by the escape. The empty row keeps its empty expectation and becomes meaningful through the helper alone. The comment beside `expected` says that units are joined by the bar, so it has to say that each one is closed by it.

Two short inputs are worth adding while the last unit is visible. `Hello ` should give `Hello |`, because a word keeps one trailing space even when nothing follows it, and a single space should give ` |`. Both follow from the contract of `wrap_units`, which names a word with one trailing space and a lone space as units. They would catch an implementation that splits off or drops the space at the end of the text.

The direct tests should pin down all four combinations of `bold` and `code`, since the collision comes from how the two flags interact. For the units, they should keep an empty list, a list with one empty string and a list with one space apart, and they should show that an empty unit after `world` appears as a second bar. The risk is that sharper descriptions expose a fault in the program. The documented behaviour of `Text` and `wrap_units` says the existing rows should still hold, so a failure there would be a genuine finding.

@@ -35,8 +35,8 @@
     out += fmt::format("{}{}{}:", kKinds[static_cast<int>(b.kind)], b.level, b.marker);
     for (const Run& run : b.runs) {
       if (const auto* t = std::get_if<Text>(&run)) {
-        // Code is tested before bold, so a run with both flags set would print only the backquote.
-        out += fmt::format(" {}'{}'", t->code ? "`" : t->bold ? "*" : "", t->text);
+        // Each flag prints its own mark, so a run with both set shows as "*`" and not as plain code.
+        out += fmt::format(" {}{}'{}'", t->bold ? "*" : "", t->code ? "`" : "", t->text);
       } else if (const auto* c = std::get_if<Cite>(&run)) {
         out += fmt::format(" #{}", c->n);
       } else {
@@ -49,9 +49,11 @@
   return out;
 }
 
-// The bar shows where one unit ends, which makes a lone space visible: "Hello | |world" is three
-// units, the second a single space.
-std::string units(std::string_view text) { return fmt::format("{}", fmt::join(wrap_units(text), "|")); }
+// A bar closes every unit, the last one too, which makes a lone space visible: "Hello | |world|" is
+// three units, the second a single space. No units give "", while one empty unit gives "|".
+std::string units(const std::vector<std::string>& parts) {
+  return parts.empty() ? std::string() : fmt::format("{}|", fmt::join(parts, "|"));
+}
 
 const std::string kChip3 = "\uE0003\uE001";
 
@@ -63,7 +65,7 @@
   const struct {
     const char* name;
     std::string input;
-    std::string expected;  // describe(layout(input)), or the units joined by "|" for wrap rows
+    std::string expected;  // describe(layout(input)), or the units each closed by "|" for wrap rows
     bool wrap = false;
   } rows[] = {
       {"every non-blank line is one block", "one\n\ntwo\r\nthree\n\n", "P0: 'one'\nP0: 'two'\nP0: 'three'\n"},
@@ -98,17 +100,49 @@
       {"an address ending in a cut lead byte stops at the end of the text",
        "https://" + std::string(60, 'a') + "\xFF",
        "P0: https://" + std::string(60, 'a') + "\xFF->https://" + std::string(60, 'a') + "\xFF\n"},
-      {"wrap: a cut multi-byte character is one unit of its own", "\xE0 ab\xC3", "\xE0| |ab|\xC3", true},
-      {"wrap: words keep one trailing space", "Hello  world", "Hello | |world", true},
-      {"wrap: url-like tokens stay whole, CJK breaks anywhere", "见a.b/c_d-e#f's。", "见|a.b/c_d-e#f's|。",
+      {"wrap: a cut multi-byte character is one unit of its own", "\xE0 ab\xC3", "\xE0| |ab|\xC3|", true},
+      {"wrap: words keep one trailing space", "Hello  world", "Hello | |world|", true},
+      {"wrap: the last word keeps its trailing space", "Hello ", "Hello |", true},
+      {"wrap: a single space is one unit", " ", " |", true},
+      {"wrap: url-like tokens stay whole, CJK breaks anywhere", "见a.b/c_d-e#f's。", "见|a.b/c_d-e#f's|。|",
        true},
       {"wrap: an empty text has no units", "", "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Both branches yield a string, so a failure prints the two descriptions in full.
-    EXPECT_EQ(row.wrap ? units(row.input) : describe(layout(row.input)), row.expected);
+    EXPECT_EQ(row.wrap ? units(wrap_units(row.input)) : describe(layout(row.input)), row.expected);
   }
+}
+
+// A table row can only catch what the helpers print, so the next two tests feed them values built by
+// hand, including ones that layout() and wrap_units() should never return.
+TEST(AnswerLayout, DescriptionShowsBothFlags) {
+  const struct {
+    const char* name;
+    bool bold;
+    bool code;
+    const char* expected;
+  } rows[] = {
+      {"plain", false, false, "P0: 'y'\n"},
+      {"bold", true, false, "P0: *'y'\n"},
+      {"code", false, true, "P0: `'y'\n"},
+      {"bold and code", true, true, "P0: *`'y'\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextBlock block;
+    block.runs.push_back(Text{"y", row.bold, row.code});
+    EXPECT_EQ(describe({block}), row.expected);
+  }
+}
+
+TEST(AnswerLayout, UnitsShowEmptyPieces) {
+  EXPECT_EQ(units({}), "");
+  EXPECT_EQ(units({""}), "|");
+  EXPECT_EQ(units({" "}), " |");
+  EXPECT_EQ(units({"Hello ", "world"}), "Hello |world|");
+  EXPECT_EQ(units({"Hello ", "world", ""}), "Hello |world||");
 }
 
 }  // namespace
